The camera tests check that zooming stops at the lowest height, and they check it for the pinch. Nothing checks the highest height, and the wheel at a desk is not tested against either limit. A mistake in the upper limit, or one that affects the wheel, would pass unnoticed. Please cover the highest height for the pinch and both heights for the wheel. The tests should also show that zooming the other way from a limit takes effect at once. It should be easy to script a wheel that keeps turning for a while.

CamController has two limits for zooming, lowestHeight and highestHeight, and its zoom operation is meant to stay within both. The pinch test spreads two fingers from 40 to 1600 pixels and then compares the camera's height with lowestHeight. That is the end of the test, so the highest height is never reached. If the upper limit were ignored, this test would still pass.

The wheel has a similar gap. The script's wheel helper fills exactly one frame with a number of notches, which suits a check of a short zoom. Reaching a limit needs a long turn, and today that means either one huge value in a single frame or a loop in the test. I prefer a wheel that turns for several frames, because a player's wheel arrives that way and because the limit then has to hold frame after frame. A frame count that defaults to 1 gives this, and a call such as wheel(3) still queues the same single step as before.

For the pinch I considered starting from a very wide gap, such as 1600 pixels down to 40. The fingers would then land outside a 1280 pixel wide screen, which no real player can do, and I would be relying on how such a landing is treated. Twenty ordinary pinches from 380 to 20 pixels avoid that. Each one closes by 360 pixels, and a notch is a twentieth of the 720 pixel height, or 36 pixels, so each pinch is ten notches. At zoom speed 2 that is 20 units along the view, and 400 units for all twenty. With the default heights of 18 and 95 the climb is 77 units, so 400 units are enough unless the camera looks almost level. A scene may set other heights, so the expectations read them from the controller instead of repeating the numbers.

Many landings on the field bring a side effect, since a tap deploys a unit while deploy mode is on. I turn Mobile::deployMode off before the repeated pinches so that the field stays as it was and the gesture is about the camera alone. One pinch takes eleven frames: one to land, nine to move and one to lift. Twenty of them take 220 frames, so a limit of 230 lets the script run out.

Stopping at a limit is only half of what a player notices. A controller could hold the visible height but keep counting the surplus zoom, and then the first movement back would seem to do nothing. So after each limit I zoom back a little and expect the height to change by the full amount. After the highest height, a spread from 200 to 380 pixels is five notches, so the camera should move 10 units along its forward direction. The expected height is therefore highestHeight plus ten times forward().y, which is negative for a camera that looks down.

At the desk, one test can take both limits in turn. Three notches a frame for 100 frames is 300 notches, or 600 units at zoom speed 2, first nearer and then farther. With a lowest height of 18 and a forward y of -0.5, for example, three notches back should give 18 + 3 = 21. With a highest height of 95 the same step the other way should give 92. Today no wheel input in the tests comes close to either value.

I compare heights only, not whole positions. The camera's box may hold x or z during such a long zoom, so a full position check would mix two rules and could fail for a reason unrelated to the height limits. The box is expected to leave the height alone, which makes y the right value to look at.

The height comparison now occurs several times, so a small helper on LevelRun carries it with the tolerance of 0.05 that the pinch test already uses. The existing check of the lowest height goes through the helper with the same value and tolerance, and it gains a message that says which gesture failed. The tests depend on zoom treating the upper limit as it treats the lower one, which its declared behaviour promises.

@@ -125,8 +125,10 @@
         });
     }
 
-    void wheel(float notches) {
-        then([notches](InputState& s) { s.mouseScrollDelta = {0, notches}; });
+    // The wheel turned by `notches` in each of `frames` frames.
+    void wheel(float notches, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            then([notches](InputState& s) { s.mouseScrollDelta = {0, notches}; });
     }
 
 private:
@@ -477,6 +479,10 @@
     Vec3 fieldUnder(Vec2 screenPoint) const {
         const Ray ray = b.world.mainCamera()->screenPointToRay(screenPoint);
         return ray.point(-ray.origin.y / ray.direction.y);
+    }
+
+    void expectHeight(float want, const std::string& what) const {
+        EXPECT_NEAR(eye->position().y, want, 0.05f) << what;
     }
 
     // Plays the script out, at most `frames` frames, and one frame more.
@@ -610,7 +616,16 @@
     // However far the fingers spread, the camera stops at its lowest height.
     script.pinch({640, 360}, 40, 1600, 20);
     t.play(30);
-    EXPECT_NEAR(eye->position().y, t.cam->lowestHeight, 0.05f);
+    t.expectHeight(t.cam->lowestHeight, "spread wide");
+    // Twenty pinches of ten notches, 400 units back along the view: it stops at its highest height.
+    Mobile::deployMode = false;  // the fingers land often and must not deploy anything
+    for (int i = 0; i < 20; ++i) script.pinch({640, 400}, 380, 20, 9);
+    t.play(230);
+    t.expectHeight(t.cam->highestHeight, "pinched together");
+    // The surplus is not stored up: five notches nearer count in full.
+    script.pinch({640, 400}, 200, 380, 9);
+    t.play(15);
+    t.expectHeight(t.cam->highestHeight + eye->forward().y * 10, "spread again from the highest height");
 }
 
 TEST_F(LevelCamera, TheBoxHoldsADragAndTheButtonsOnAPhone) {
@@ -665,6 +680,31 @@
     script.mouseDrag(mouseLeft, {600, 300}, {300, 300}, 5);
     play(8);
     EXPECT_NEAR(cam->lookOffset().y, 30, 0.01f);
+}
+
+TEST_F(LevelCamera, TheWheelStopsAtBothHeightsAndTurnsBackAtOnceAtADesk) {
+    LevelRun t("scene1", false);
+    ASSERT_TRUE(t.loaded);
+    struct Case {
+        const char* name;
+        float notches;  // a frame
+        float limit;
+    };
+    const Case cases[] = {
+        {"nearer", 3, t.cam->lowestHeight},
+        {"farther", -3, t.cam->highestHeight},
+    };
+    for (const Case& c : cases) {
+        // 600 units along the view at zoom speed 2: far past the limit.
+        t.script.wheel(c.notches, 100);
+        t.play(110);
+        t.expectHeight(c.limit, c.name);
+        // The surplus is not stored up: one frame of turning back counts in full.
+        t.script.wheel(-c.notches);
+        t.play(2);
+        t.expectHeight(c.limit - t.eye->forward().y * c.notches * CamController::zoomSpeed,
+                       std::string(c.name) + ", then turned back");
+    }
 }
 
 TEST_F(LevelCamera, TheKeysStopAtTheBoxAtADesk) {
